The randomized trie test spends avoidable time on its own bookkeeping across its 200000 operations. Each insert searches the std::map model for the same key twice, each random key is built in a new string and draws two random numbers per character, and key comparisons build temporary strings even when they match. Please make the model side cheaper so that more of the run goes to TrieFile itself. Every existing check must stay, with both keys still readable on a mismatch. A given seed may produce a different key sequence than it does today.

The loop in this test runs 200000 operations, and everything it does besides calling TrieFile is overhead: making a key, consulting the std::map model, and comparing the key under the cursor with the expected one. That overhead is worth trimming, because the purpose of the run is to exercise page splits and cursors in the trie, not the red-black tree beside it. The constraint is that no check may become weaker, since the model comparison is the whole value of the test.

The clearest waste is in the insert branch, which is taken when r is below 60, so for about 60 % of the operations. It calls model.find(key), inserts into the trie, and then runs model[key] = op, which searches the same tree for the same key again. Nothing changes the model between the two searches. As the model grows, each search is a chain of string comparisons on nodes scattered over the heap, so the second one is probably the largest avoidable cost on the model side.

A single lower_bound answers both questions. If the iterator it returns is not the end and its key equals the drawn key, the key is known and the value can be replaced through the iterator. Otherwise the iterator is the position just after the place where the new key belongs, which is exactly the hint that emplace_hint wants, so the insertion needs no second descent from the root. Calling insert or emplace first and looking at its bool would also search once, but it would change the model before the trie's return code has been checked. I prefer to keep the order of today: read the model, call the trie, check, then update the model.

Take a model where "mab" has the value 17, and let operation 42 insert "mab". Today find reaches the node, the return code is expected to be 1, old.v[0] is compared with 17, and operator[] descends again to store 42. With lower_bound, the same node is reached once, the same two checks run, and 42 is stored through the iterator. If "mac" is drawn instead and is absent, the expected return code is 0 in both forms, and the new form adds the node at the hint.

The lookup branch searches only once, but it then takes a detour. It has the result of upper_bound, steps back to the greatest key not above the drawn one, and later calls std::next to recover the iterator it started with. It also copies that following key into a std::string called expect. Keeping the upper_bound result under the name after, and stepping back on a second iterator, removes both the forward step and the copy, because expect can be a reference to the key in the map.

For a model holding "mab" and "mb" and a drawn key "mac", upper_bound gives "mb". Both versions expect a return code of 0, the cursor on "mab", and "mb" after next(). When the drawn key is at or beyond the last model key, after is the end and the expected neighbour is the high sentinel. For the reference to bind without making a temporary, both arms of the conditional must be const std::string lvalues, so the two sentinels become named constants. When upper_bound returns begin(), the low sentinel is still expected with a return code of 0.

Every key comparison, in both scans as well as in the lookup branch, wraps the buffer in a new std::string. I do not want to overstate this cost: a usual key has 2 to 13 characters, which common standard libraries store inside the string object, so only the occasional long key allocates. It is still a construction and a copy per comparison, and the scans do one for each key of the model. std::string::compare with a pointer and a length does the same job in place. It also compares lengths, so a prefix of the expected key does not pass.

I do not want to trade diagnostics for speed. A bare ASSERT_TRUE on a bool would lose the two keys that ASSERT_EQ prints, so the helper returns a testing::AssertionResult and builds its text only when the keys differ. PrintToString keeps bytes such as 0xFF readable there. The helper also has to treat a negative length as a failure. TrieFile::getKey returns -1 when there is no cursor or on damage, and today that value is cast to size_t, so the string constructor throws instead of the assertion failing. With the helper, the case is reported as an ordinary mismatch.

In randomKey, each character costs two draws from the generator, one for the position and one to choose between 36 and 4 characters. A single 32-bit draw has enough bits for both: the low two bits decide the alphabet with the same chance of one in four, and the remaining 30 bits choose the character. With a draw of 40, the low bits are 0 and 10 % 36 selects 'k'; with 22, the low bits are 2 and 5 % 4 selects 'b'. The distribution stays the same up to a negligible modulo bias, so the shape of the trie should not change.

The present expression has another weakness: its two rng() calls are operands of one %, and C++ does not fix which runs first. A seed can therefore mean different keys under different compilers. One draw per character removes that ambiguity. The price is that a seed printed by an earlier run no longer stands for the same keys. I accept that, because the seed comes from random_device on each run and no fixed sequence is expected.

The key itself can live outside the loop and be refilled, so that its storage survives once a long key has enlarged it. This is safe because emplace_hint copies the key into the map node, so no node refers to the reused string. The function must overwrite the old contents completely, which assign(1, 'm') does before the other characters are appended. The leading 'm' that keeps keys between the sentinels is unchanged.

No new test case is needed, since this is the test and its assertions pin the behaviour: return codes, old values, cursor keys and order in both directions. What I would still check is one run with a deliberately wrong expectation, to see that the message shows both keys, and a timing before and after in the usual build type. I expect a modest gain, because the trie's page work, which probably dominates, is untouched. I would not reduce kOps to gain more, since that would cut coverage.

@@ -14,17 +14,35 @@
 
 namespace {
 
+// The keys every file holds from its creation, below and above every key of the model.
+const std::string kLowSentinel("\x01");
+const std::string kHighSentinel("\xFF");
+
 class TrieModelTest : public TrieFixture {
  protected:
   // A key over a small alphabet with shared prefixes, so the trie gets deep and the keys
-  // collide often; now and then a long one.
-  std::string randomKey(std::mt19937& rng) {
+  // collide often; now and then a long one. Overwrites `k`, whose storage is reused.
+  void randomKey(std::mt19937& rng, std::string* k) {
     static const char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     int length = 1 + static_cast<int>(rng() % 12);
     if (rng() % 50 == 0) length = 40 + static_cast<int>(rng() % 200);
-    std::string k = "m";  // keeps every key between the two sentinels
-    for (int i = 0; i < length; ++i) k += kChars[rng() % (rng() % 4 == 0 ? 36 : 4)];
-    return k;
+    k->assign(1, 'm');  // keeps every key between the two sentinels
+    for (int i = 0; i < length; ++i) {
+      // One draw per character: the low two bits choose the alphabet, the rest the character.
+      const auto bits = rng();
+      k->push_back(kChars[(bits >> 2) % ((bits & 3) == 0 ? 36u : 4u)]);
+    }
+  }
+
+  // Whether the `n` bytes at `buf`, as getKey() gave them, are the key `expect`. Compares in
+  // place; strings are made only for the message of a mismatch.
+  static ::testing::AssertionResult sameKey(const std::string& expect, const char* buf, int n) {
+    if (n >= 0 && expect.compare(0, std::string::npos, buf, static_cast<size_t>(n)) == 0)
+      return ::testing::AssertionSuccess();
+    std::string actual = "no key";
+    if (n >= 0) actual = ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expect) << ", got " << actual;
   }
 
   void checkScan(TrieFile& t, const std::map<std::string, int32_t>& model) {
@@ -37,7 +55,7 @@
       ASSERT_GE(n, 1);
       if (static_cast<unsigned char>(buf[0]) == 0xFF) break;  // the high sentinel
       ASSERT_NE(it, model.end());
-      ASSERT_EQ(it->first, std::string(buf, static_cast<size_t>(n)));
+      ASSERT_TRUE(sameKey(it->first, buf, n));
       ASSERT_EQ(it->second, t.getValue());
       ++it;
     }
@@ -48,7 +66,7 @@
       int n = t.getKey(buf, sizeof buf);
       if (n == 1 && buf[0] == '\x01') break;
       ASSERT_NE(rit, model.rend());
-      ASSERT_EQ(rit->first, std::string(buf, static_cast<size_t>(n)));
+      ASSERT_TRUE(sameKey(rit->first, buf, n));
       ++rit;
     }
     ASSERT_EQ(rit, model.rend());
@@ -64,21 +82,26 @@
   TrieFile t;
   ASSERT_EQ(0, t.create(file.c_str(), 0));
   constexpr int kOps = 200000;
+  std::string key;  // one string for all operations, refilled by each
   for (int op = 1; op <= kOps; ++op) {
     unsigned r = rng() % 100;
-    std::string key = randomKey(rng);
+    randomKey(rng, &key);
     if (key.size() > 511) key.resize(511);
     if (r < 60) {
       TrieValue v, old;
       v.v[0] = op;
       v.v[2] = -op;
-      auto found = model.find(key);
+      // One search of the model gives the key's entry, or the place where a new one belongs.
+      auto at = model.lower_bound(key);
+      const bool known = at != model.end() && at->first == key;
       int rc = t.insert(key.data(), static_cast<int>(key.size()), v, &old);
-      ASSERT_EQ(found == model.end() ? 0 : 1, rc) << key;
-      if (found != model.end()) {
-        ASSERT_EQ(found->second, old.v[0]);
+      ASSERT_EQ(known ? 1 : 0, rc) << key;
+      if (known) {
+        ASSERT_EQ(at->second, old.v[0]);
+        at->second = op;
+      } else {
+        model.emplace_hint(at, key, op);
       }
-      model[key] = op;
     } else if (r < 80) {
       auto found = model.find(key);
       ASSERT_EQ(found == model.end() ? -1 : found->second,
@@ -86,23 +109,23 @@
     } else {
       TrieValue v;
       int rc = t.lookup(key.data(), static_cast<int>(key.size()), &v);
-      auto up = model.upper_bound(key);
+      auto after = model.upper_bound(key);
       char buf[600];
       int n = t.getKey(buf, sizeof buf);
-      if (up == model.begin()) {
+      if (after == model.begin()) {
         ASSERT_EQ(0, rc);
-        ASSERT_EQ(std::string("\x01"), std::string(buf, static_cast<size_t>(n)));
+        ASSERT_TRUE(sameKey(kLowSentinel, buf, n));
       } else {
-        --up;
-        ASSERT_EQ(up->first == key ? 1 : 0, rc);
-        ASSERT_EQ(up->first, std::string(buf, static_cast<size_t>(n)));
-        ASSERT_EQ(up->second, v.v[0]);
-        // A step either way stays in order.
+        auto at = after;
+        --at;
+        ASSERT_EQ(at->first == key ? 1 : 0, rc);
+        ASSERT_TRUE(sameKey(at->first, buf, n));
+        ASSERT_EQ(at->second, v.v[0]);
+        // A step forward stays in order.
         if (t.next() == 0) {
           n = t.getKey(buf, sizeof buf);
-          auto after = std::next(up);
-          std::string expect = after == model.end() ? std::string("\xFF") : after->first;
-          ASSERT_EQ(expect, std::string(buf, static_cast<size_t>(n)));
+          const std::string& expect = after == model.end() ? kHighSentinel : after->first;
+          ASSERT_TRUE(sameKey(expect, buf, n));
         }
       }
     }
